When a FormatItemDesc test fails, its output often does not say what went wrong. A failure among the refused chains does not tell which chain it was. A missing export, an unwritten profile or a failed module release is reported poorly or not at all. After a refused call, the remaining checks judge leftover buffer contents, and the length check may find no terminator. Failures should name their cause. The discipline letter should also be checked when the caller passes a mask, and the longest-text case should report independently of the short ones.

The checks in this fixture and its tests are sound when everything works, but several say little when something breaks. The clearest case is the loop in OnlyItemsAreDescribed. It runs the same three expectations over the LINE, the INSERT, the LWPOLYLINE and a null pointer, and a failure prints the same expression and the same line number for all four. Someone reading the output has to debug the test to learn which chain was accepted.

Take an LWPOLYLINE without item data that is wrongly described. Under the present lines the output says that format_(text, chain, nullptr, &letter, 0, nullptr) returned 1 instead of 0, and nothing ties that to the third chain. With a name stored beside each chain and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "LWPOLYLINE without item data". I prefer the trace to appending the name to each expectation, because it covers all three checks at once. It also leaves their own messages free to say what a refusal must leave alone.

SetUp has a similar weakness at two points. It writes DAT/QOR.INI and ignores the outcome. If the file does not arrive, the stored mask "#2/#E0" is absent and FormatItemDesc probably falls back to its built-in mask, so the comparison with "H1/first" fails and seems to accuse the function. Reading the file back and comparing it with the bytes written puts the blame where it belongs. TempDir::Read returns an empty string for a missing file, so a plain equality check covers both a missing file and a wrong one.

The second point in SetUp is the lookup of the export. LoadLibraryA failing already prints LastLoadError, but a null result from GetProcAddress prints only that format_ is null. I want the export name, the last error and the names the module declares in that message. A missing export and a module of the wrong build then look different at first glance. ModuleExportNames can set the last error itself, so GetLastError has to come first in the message. C++17 evaluates a chain of << operators from left to right, and the code base already uses that language version.

TearDown throws away the result of FreeLibrary. It returns FALSE only for a handle that names no module, so a failure there means that something else has released the module too often. That deserves a report in the test where it happens. An EXPECT is enough, because nothing follows it in TearDown. The null test stays, since an assertion in SetUp can still end it before the module is loaded, and the new profile check is one more way for that to happen.

In AnItemGivesItsTextAndDisciplineLetter the calls that should succeed use EXPECT_EQ on the return value and then go on to examine the outputs. If the first call is refused, text still holds "old text" and letter still holds '?'. The output then adds a failure about the mask stored for T items, although no mask was ever applied. Making the return value an ASSERT_EQ with a short reason stops the test at the real cause, because the later comparisons mean nothing after a refusal.

The call with the mask "[#2]" has a gap of its own: its letter is never checked. Adding a check alone would prove nothing, because letter already holds 'T' from the previous call. So I reset it to '?' first and then expect 'T'. That expectation is safe, since the last call of the test also passes a mask and expects 'V' for its VPH0000-0001 item, so the letter is clearly written when the caller supplies the mask.

The long label shows the refusal problem at its worst. The array full is filled with 1025 '#' characters, so if the call is refused there is no terminator in it, and strlen has nothing to stop at. What the test then prints, or whether it prints anything, is undefined. The ASSERT_EQ handles a refusal, but a call that returns 1 without terminating the text would still reach strlen. I therefore copy the whole array into a std::string by its size and look for the first '\0' there. A correct call gives index 1023, the same number that strlen gives today, while a missing terminator gives npos and an ordinary failure with a message.

Once the return values are assertions, a refusal of the short item would also prevent the long one from running. The two share nothing but the letter variable, so I move the long text into a test of its own with its own letter, prefilled with '?'. The cost is one more load of the module, which the fixture performs for every test anyway. The comment about the caller's 1024 bytes becomes the comment of that test.

None of this asks anything new of FormatItemDesc that the present expectations do not already imply. The four refusals, the two short texts, the length of 1023, the untouched '#' at index 1024 and the letters 'T' and 'V' are all still checked. What should be confirmed is that the strings still match exactly, in particular that the profile read back equals the written bytes with its bare LF line ends. TempDir promises to write bytes as given, so I expect that to hold.

@@ -25,15 +25,23 @@
  protected:
   void SetUp() override {
     FakeHost::profile = profile_.path();
-    profile_.Write("DAT/QOR.INI", "[DESC]\nMASK_TOP=#2/#E0\n");
+    // Without the stored mask the texts would differ and the failure would seem to be the function's.
+    const std::string ini = "[DESC]\nMASK_TOP=#2/#E0\n";
+    const std::string iniPath = profile_.Write("DAT/QOR.INI", ini);
+    ASSERT_EQ(profile_.Read("DAT/QOR.INI"), ini) << "the profile was not written to " << iniPath;
     module_ = LoadLibraryA("QOR_INFO.CRX");
     ASSERT_NE(module_, nullptr) << qor::win::LastLoadError();
     format_ = reinterpret_cast<FormatItemDescFn>(GetProcAddress(module_, "FormatItemDesc"));
-    ASSERT_NE(format_, nullptr);
+    // The last error is read first: listing the exports may change it.
+    ASSERT_NE(format_, nullptr) << "no export FormatItemDesc in QOR_INFO.CRX, last error " << GetLastError()
+                                << "; declared exports: "
+                                << ::testing::PrintToString(qor::win::ModuleExportNames(module_));
   }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp has failed, so the module may be null here.
-    if (module_ != nullptr) FreeLibrary(module_);
+    if (module_ != nullptr) {
+      EXPECT_NE(FreeLibrary(module_), FALSE) << "QOR_INFO.CRX was not released, last error " << GetLastError();
+    }
   }
 
   FakeHost host_{"VELMOR2D.ARX"};
@@ -48,13 +56,23 @@
   ResbufChain line = MakeChain({{0, "LINE"}, {8, "0"}, {1001, "QOR_DATA"}, {1000, "VPH0000-0001"}});
   ResbufChain plainInsert = MakeChain({{0, "INSERT"}, {8, "0"}, {2, "BLOCK"}});
   ResbufChain bareLine = MakeChain({{0, "LWPOLYLINE"}, {8, "0"}, {90, 2}});
-  const resbuf_16* chains[] = {line.get(), plainInsert.get(), bareLine.get(), nullptr};
-  for (const resbuf_16* chain : chains) {
+  // The name tells in a failure which of the chains it was.
+  const struct {
+    const char* name;
+    const resbuf_16* chain;
+  } refused[] = {
+      {"LINE with item data", line.get()},
+      {"INSERT without item data", plainInsert.get()},
+      {"LWPOLYLINE without item data", bareLine.get()},
+      {"null chain", nullptr},
+  };
+  for (const auto& [name, chain] : refused) {
+    SCOPED_TRACE(name);
     char text[16] = "untouched";
     char letter = '?';
-    EXPECT_EQ(format_(text, chain, nullptr, &letter, 0, nullptr), 0);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(letter, '?');
+    EXPECT_EQ(format_(text, chain, nullptr, &letter, 0, nullptr), 0) << "the chain was taken for an item";
+    EXPECT_STREQ(text, "untouched") << "a refusal leaves the text alone";
+    EXPECT_EQ(letter, '?') << "a refusal leaves the letter alone";
   }
 }
 
@@ -68,21 +86,31 @@
   char* argv[] = {arg0};
   char text[1024] = "old text";
   char letter = '?';
-  EXPECT_EQ(format_(text, chain.get(), nullptr, &letter, 1, argv), 1);
+  // After a refusal the outputs hold only what was in them before, so the test ends there.
+  ASSERT_EQ(format_(text, chain.get(), nullptr, &letter, 1, argv), 1) << "item refused with the stored mask";
   EXPECT_STREQ(text, "H1/first") << "the mask stored for T items in the profile";
-  EXPECT_EQ(letter, 'T');
-  EXPECT_EQ(format_(text, chain.get(), "[#2]", &letter, 0, nullptr), 1);
-  EXPECT_STREQ(text, "[H1]");
+  EXPECT_EQ(letter, 'T') << "the first letter of " << pipe.id;
 
-  // The caller's buffer holds 1024 bytes: the longest text fills it exactly.
+  // Reset, or the letter of the first call would pass for that of the second.
+  letter = '?';
+  ASSERT_EQ(format_(text, chain.get(), "[#2]", &letter, 0, nullptr), 1) << "item refused with the caller's mask";
+  EXPECT_STREQ(text, "[H1]") << "the caller's mask, not the stored one";
+  EXPECT_EQ(letter, 'T') << "the letter does not depend on whose mask is used";
+}
+
+// The caller's buffer holds 1024 bytes: the longest text fills it exactly.
+TEST_F(FormatItemDescTest, TheLongestTextFillsTheBuffer) {
+  char letter = '?';
   const DescItem big{"VPH0000-0001", "INSERT", {{"_LABEL", std::string(3000, 'x')}}};
   ResbufChain bigChain = big.Chain();
   // One byte longer than the function may fill. Of the 3000 characters 1023 fit, the terminator
   // takes index 1023, and the '#' at index 1024 must survive.
   char full[1025];
   std::memset(full, '#', sizeof full);
-  EXPECT_EQ(format_(full, bigChain.get(), "#2", &letter, 0, nullptr), 1);
-  EXPECT_EQ(std::strlen(full), 1023u);
+  ASSERT_EQ(format_(full, bigChain.get(), "#2", &letter, 0, nullptr), 1) << "item with the long label refused";
+  // Searched within the array, so that a missing terminator is a plain failure too.
+  const std::string filled(full, sizeof full);
+  EXPECT_EQ(filled.find('\0'), 1023u) << "index of the terminator (npos: the text has none)";
   EXPECT_EQ(full[1024], '#') << "nothing written past 1024 bytes";
   EXPECT_EQ(letter, 'V');
 }
